Returning the preset list to "Factory: Reset" means two things: the box shows that entry, and the remembered preset path is cleared. Today the preset bar spells these steps out separately during setup, when the list is rebuilt and when the parameters are reset, in a different order each time. Setup also fills in the entry itself, although the rebuild then discards it and adds it again. Please simplify this so that showing the factory entry and forgetting the path always go together. What the user sees, what gets reselected after a rebuild and what a reset does to the parameters must stay as they are.

The factory state of the list has two halves: what the box shows and what the bar remembers. `showFactoryEntry` handles only the first half, by selecting id 0 silently and then setting `factoryResetText` as the text. The second half, `setSelectedPresetPath ({})`, is left to each caller. `setUp` calls `showFactoryEntry` and then clears the path. `resetToFactory` clears the path first and shows the entry only after its parameter loop. `refreshPresetList` does not use `showFactoryEntry` at all and writes the same steps inline. Anyone who adds another way back to the factory entry has to know that both halves are needed, because a forgotten path would let the next rebuild reselect the old preset.

`setUp` has an extra redundancy. It adds the factory item and shows it, and the comment above that code has to explain that `refreshPresetList` clears the box before adding the item again. So the early `addItem` and `showFactoryEntry` produce a state that the refresh throws away. The only part of that block with a lasting effect is the cleared path, because the refresh uses it to decide what to reselect.

I want `showFactoryEntry` to own both halves: it clears the path, then makes the two silent box calls it already makes. It is the natural home because its name already describes the result and two of the three places call it. Putting the box calls into `setSelectedPresetPath` instead would be wrong, since that function also takes real paths, and `setUp` needs to clear the path without touching a box that has no items yet. A second helper beside `showFactoryEntry` would keep the half-complete version around for someone to call by mistake.

In `refreshPresetList`, the current code always calls `setSelectedId (idToSelect, ...)` and then repairs the result when `idToSelect` is 0. I would split the outcomes instead. A non-zero id is selected and the function returns; otherwise it calls `showFactoryEntry`. If the remembered file gets id 3, both versions call `setSelectedId (3, juce::dontSendNotification)` and leave the path alone. If that file has vanished, `idToSelect` is 0. The present lines select 0, clear the path and set the text "Factory: Reset"; the new ones clear the path, select 0 and set the same text. The order differs, but the box calls send no notification and the path is an independent value, so the end state is the same.

In `setUp`, I would keep only `setSelectedPresetPath ({})` and say in its comment why it comes before the refresh. A box that still remembers a path from an earlier window must not have that preset reselected, so this line cannot go along with the item and the early `showFactoryEntry`. With an empty path, the refresh takes the factory branch and shows the same entry as today. The item is then added in one place, which removes the need for the comment about it never appearing twice.

`resetToFactory` needs a decision about order. Today the path is cleared before the parameters change and the text is set after the loop. One combined call has to sit on one side, and I prefer the start. The path is then still forgotten before any parameter notification goes out, so a rebuild triggered in the middle of the loop could not bring the old preset back. The cost is that the box shows the factory text slightly earlier within the same call. That should not matter unless a parameter listener reads the box, which is probably not the case but is worth checking. The gestures, the default values and the final `window.repaint()` do not change.

No signature changes, so the editor's call to `setUp` and the tests that call `refreshPresetList` and `resetToFactory` directly keep working as they do now.

The tests should pin down the end states. After `setUp` on a box with a remembered path, the text is "Factory: Reset" and the path is empty. After a refresh whose remembered file still exists, that file is selected and its path is kept. After a refresh whose file has been deleted, the factory text is shown and the path is empty. After `resetToFactory` followed by a refresh, the factory entry is still shown.

@@ -59,11 +59,8 @@
     presetBox.setColour (juce::ComboBox::outlineColourId, juce::Colours::white.withAlpha (0.16f));
     presetBox.setColour (juce::ComboBox::textColourId, juce::Colours::white.withAlpha (0.92f));
     presetBox.setColour (juce::ComboBox::arrowColourId, juce::Colours::white.withAlpha (0.75f));
-    // refreshPresetList clears the box before adding this item again, so the box never holds it
-    // twice.
-    presetBox.addItem (factoryResetText, factoryResetItemId);
-    showFactoryEntry();
-    // A new window always starts on the factory entry, whatever was loaded before it opened.
+    // A new window always starts on the factory entry, whatever was loaded before it opened. With
+    // no path remembered, the refresh at the end of this function adds that entry and shows it.
     setSelectedPresetPath ({});
     presetBox.setTitle ("Preset");
     window.addAndMakeVisible (presetBox);
@@ -93,6 +90,9 @@
 
 void PresetBar::showFactoryEntry()
 {
+    // The remembered path goes together with the shown entry; otherwise the next refresh would
+    // reselect the old preset.
+    setSelectedPresetPath ({});
     presetBox.setSelectedId (0, juce::dontSendNotification);
     presetBox.setText (factoryResetText, juce::dontSendNotification);
 }
@@ -137,15 +137,15 @@
         ++itemId;
     }
 
-    presetBox.setSelectedId (idToSelect, juce::dontSendNotification);
-
-    // A remembered file that has vanished lands here, so the factory entry is shown and its path
-    // is forgotten.
-    if (idToSelect == 0)
-    {
-        setSelectedPresetPath ({});
-        presetBox.setText (factoryResetText, juce::dontSendNotification);
-    }
+    if (idToSelect != 0)
+    {
+        presetBox.setSelectedId (idToSelect, juce::dontSendNotification);
+        return;
+    }
+
+    // Either no file was remembered or the remembered one has vanished, in which case its path is
+    // forgotten here too.
+    showFactoryEntry();
 }
 
 juce::File PresetBar::getSelectedPresetFile() const
@@ -197,8 +197,9 @@
 
 void PresetBar::resetToFactory()
 {
-    // With the path forgotten, a later refresh lands on the factory entry.
-    setSelectedPresetPath ({});
+    // This also forgets the path, before any parameter changes, so that a refresh from here on
+    // lands on the factory entry.
+    showFactoryEntry();
 
     for (auto* parameter : processor.getParameters())
     {
@@ -214,7 +215,6 @@
         }
     }
 
-    showFactoryEntry();
     window.repaint();
 }
 
